The zenk-wire tests hand the tool's arguments over as a single shell command line. A test author therefore has to think about shell quoting as well as hex and JSON, and the error table is full of escaped quotes. The shell also stands between the tests and the tool's exit status, so a crash may show up as an ordinary exit code. Each test should state its arguments as plain separate values that reach the tool unchanged, and exit codes should come from the tool itself. Please also cover text containing an apostrophe, repeated spaces and a dollar sign.

The helper wire() builds one string from ZENK_WIRE_TOOL, a space and args, appends redirections, and passes the result to std::system. The shell then splits that string into words. Its comment says outright that a caller must quote any argument that holds spaces, brackets or quotes, so every test is written in two languages at once: the tool's input, and the shell's syntax around it.

The cost is easy to see in the call sites. Some wrap values in quoted(), some write single quotes by hand, and some even quote the bare word encode. In the table of unreadable input, a row such as the one for the unknown type name is a C++ string with escaped double quotes inside shell single quotes. A forgotten quote there would not fail to compile. It would give the tool different words from the ones the author meant.

The second problem is the exit status. The comment on ToolRun says that an exitCode of -1 means the tool did not end by a normal exit. With std::system, the status describes the shell. If the shell waits for the tool and a signal kills it, the shell itself exits normally with a code above 128, WIFEXITED is true, and the promised -1 never appears. Whether this happens depends on the shell, because some replace themselves with the last command.

I want wire() to take a vector of strings, one element for each argument, and to start the tool with fork and execvp. The elements become argv directly, so nothing splits or expands them. A braced list at the call site reads well: the program word first, then the hex or the JSON exactly as the tool sees it.

A smaller alternative is to keep std::system and call quoted() on every element inside wire(). That would clean up the call sites, but the shell would still sit between the test and the exit status, and the escaping code would have to stay. Since the helper's signature changes anyway, removing the shell settles both problems, and quoted() can go.

I choose execvp over execv because it keeps the lookup a shell does: a name with a slash is used as a path, and a bare name is searched for in PATH. ZENK_WIRE_TOOL is probably just the path of the built binary. If some build puts extra words into that macro, such as a launcher in front of the path, they would no longer be split, so its definition still has to be checked.

The child needs three redirections, which a small function can do with open and dup2. It has to handle the case where open already returns the wanted descriptor, because closing it afterwards would undo the redirection. Standard input comes from the prepared file when stdinText is given and from /dev/null otherwise, so a run that reads standard input still does not wait on a terminal.

I build argv before fork, so the child only has to redirect and exec. If either step fails, the child prints the reason with perror and leaves through _exit(127). The number 127 matches what a shell reports for a command it cannot find, and _exit avoids flushing buffered test output that the child inherited from the parent.

In the parent, waitpid can be interrupted by a signal, so it is repeated on EINTR. If fork fails there is no child to wait for, and exitCode becomes -1 with empty output. The ToolRun comment has to mention that case and the 127. A tool killed by a signal now gives -1 every time, as the comment already claims.

Cleanup no longer needs rm -rf in a shell either. The helper creates at most three files, so it can unlink them by name under the temporary directory and then call rmdir. The names must be built from that directory and not from the variable holding the input path, because that variable may be /dev/null. The outputs still have to be read before they are removed.

Take the row that expects a mention of character 4. Today its args is decode 'ab c', and the tool gets the words decode and ab c only because the row carries its own single quotes. Without them the shell would pass ab and c as two arguments. With a vector, the row holds "decode" and "ab c", and the second element arrives with its space in place. The expected mention stays the same.

The other rows keep their inputs and expectations too. JSON moves into raw string literals, where \u0100 still reaches the tool as a backslash escape, just as it does inside shell single quotes. The failure messages currently stream row.args, which a vector does not support, so I print it with testing::PrintToString, which shows the argument boundaries as well.

A new test should pin down that an argument arrives unchanged. I use a String holding it's, two spaces and $5, because a shell treats all of those characters specially. The text is eight characters, so 64 bits, and the nine-bit example 4309 shows that the byte after the tag 43 counts bits. The expected output is therefore 4340 followed by 6974277320202435. The same JSON through standard input must give the same bytes, which checks both ways of supplying input against one value.

I only encode in that test. Decoding would also depend on how the JSON printer spells an apostrophe, which is a separate question. The existing checks on exit codes, output and messages all remain, so what the tests ask of the tool does not weaken; only the way the tool is started changes.

@@ -2,18 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // An exitCode of -1 means the tool did not end by a normal exit, or that no temporary directory
-// could be made.
+// or child process could be made. 127 means the tool could not be started; err then says why.
 struct ToolRun {
     int exitCode;
     std::string out;
@@ -27,44 +30,56 @@
     return text.str();
 }
 
-// Makes one shell word of any text. A single quote can't stand inside single quotes, so each one
-// closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
-std::string quoted(const std::string& arg) {
-    std::string out = "'";
-    for (char c : arg) {
-        if (c == '\'')
-            out += "'\\''";
-        else
-            out += c;
-    }
-    return out + "'";
-}
-
-// args are passed as separate words; stdinText (when given) is piped in.
-ToolRun wire(const std::string& args, const char* stdinText = nullptr) {
+// Opens path in the place of the descriptor fd. Called in the child process only.
+bool redirect(const std::string& path, int flags, int fd) {
+    const int opened = open(path.c_str(), flags, 0600);
+    if (opened < 0 || opened == fd) return opened == fd;
+    const bool moved = dup2(opened, fd) == fd;
+    close(opened);
+    return moved;
+}
+
+// Each element of args reaches the tool as one argument, unchanged: no shell is involved, so
+// nothing needs quoting. stdinText (when given) becomes the tool's standard input.
+ToolRun wire(const std::vector<std::string>& args, const char* stdinText = nullptr) {
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char dir[] = "/tmp/zenk-wire-test-XXXXXX";
     if (!mkdtemp(dir)) return {-1, "", "mkdtemp failed"};
     const std::string base = dir;
-    // The shell splits args into words, so a caller must quote any argument that holds spaces,
-    // brackets or quotes.
-    std::string command = std::string(ZENK_WIRE_TOOL) + " " + args;
-    if (stdinText) {
-        std::ofstream(base + "/in", std::ios::binary) << stdinText;
-        command += " <" + base + "/in";
-    } else {
-        // Without this a run that reads standard input would wait on the terminal of whoever
-        // started the tests.
-        command += " </dev/null";
-    }
-    command += " >" + base + "/out 2>" + base + "/err";
-    // system() gives a wait status and not the exit code itself, hence the macros below. The
-    // output files have to be read before the directory is removed.
-    const int status = std::system(command.c_str());
-    ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(base + "/out"),
-                slurp(base + "/err")};
-    std::system(("rm -rf " + base).c_str());
+    // Without /dev/null a run that reads standard input would wait on the terminal of whoever
+    // started the tests.
+    const std::string in = stdinText ? base + "/in" : "/dev/null";
+    const std::string out = base + "/out";
+    const std::string err = base + "/err";
+    if (stdinText) std::ofstream(in, std::ios::binary) << stdinText;
+
+    // argv is built before the fork, so that the child only has to redirect and exec.
+    const std::string tool = ZENK_WIRE_TOOL;
+    std::vector<char*> argv{const_cast<char*>(tool.c_str())};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    const pid_t child = fork();
+    if (child == 0) {
+        const int create = O_WRONLY | O_CREAT | O_TRUNC;
+        if (redirect(in, O_RDONLY, STDIN_FILENO) && redirect(out, create, STDOUT_FILENO) &&
+            redirect(err, create, STDERR_FILENO))
+            execvp(argv[0], argv.data());
+        // Only reached on failure. _exit leaves the test program's buffered output alone.
+        std::perror(argv[0]);
+        _exit(127);
+    }
+    // waitpid gives a wait status and not the exit code itself, hence the macros below.
+    int status = 0;
+    pid_t ended = child;
+    while (child > 0 && (ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const bool exited = ended > 0 && WIFEXITED(status);
+    // The output files have to be read before the directory is removed.
+    ToolRun run{exited ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+    for (const char* name : {"/in", "/out", "/err"}) unlink((base + name).c_str());
+    rmdir(dir);
     return run;
 }
 
@@ -85,7 +100,7 @@
     // Each row is checked in both directions, so its JSON must be spelled exactly as the tool
     // prints it, without spaces.
     for (const auto& row : rows) {
-        const ToolRun decoded = wire(std::string("decode ") + quoted(row.hex));
+        const ToolRun decoded = wire({"decode", row.hex});
         EXPECT_EQ(decoded.exitCode, 0) << row.hex << decoded.err;
         EXPECT_EQ(decoded.out, std::string(row.json) + "\n") << row.hex;
 
@@ -94,7 +109,7 @@
         std::string lower;
         for (char c : std::string(row.hex))
             if (c != ' ') lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const ToolRun encoded = wire(std::string("encode ") + quoted(row.json));
+        const ToolRun encoded = wire({"encode", row.json});
         EXPECT_EQ(encoded.exitCode, 0) << row.json << encoded.err;
         EXPECT_EQ(encoded.out, lower + "\n") << row.json;
     }
@@ -103,26 +118,39 @@
 TEST(WireTool, ReadsStandardInputWhenNoArgumentIsGiven) {
     // Hex from standard input may be spread over lines and mix cases; both line breaks here are
     // skipped like spaces.
-    const ToolRun decoded = wire("decode", "45 43 43 20 70 61 63 6B\n41 03 A0\n");
+    const ToolRun decoded = wire({"decode"}, "45 43 43 20 70 61 63 6B\n41 03 A0\n");
     EXPECT_EQ(decoded.exitCode, 0);
     EXPECT_EQ(decoded.out, "[{\"Collection\":[{\"String\":\"pack\"},{\"Long\":5}]}]\n");
-    const ToolRun encoded = wire("encode", "[{\"GLongArray\": [1, 300]}]\n");
+    const ToolRun encoded = wire({"encode"}, "[{\"GLongArray\": [1, 300]}]\n");
     EXPECT_EQ(encoded.exitCode, 0);
     EXPECT_EQ(encoded.out, "4422140684cb00\n");
+}
+
+// The text holds characters that a shell would act on. They have to arrive as they are, whichever
+// way the JSON is given.
+TEST(WireTool, ArgumentAndStandardInputGiveTheSameBytes) {
+    const char* json = R"([{"String":"it's  $5"}])";
+    // A String of 0x40 bits, then its eight characters.
+    const std::string hex = "43406974277320202435\n";
+    const ToolRun fromArgument = wire({"encode", json});
+    EXPECT_EQ(fromArgument.exitCode, 0) << fromArgument.err;
+    EXPECT_EQ(fromArgument.out, hex);
+    const ToolRun fromInput = wire({"encode"}, json);
+    EXPECT_EQ(fromInput.exitCode, 0) << fromInput.err;
+    EXPECT_EQ(fromInput.out, hex);
 }
 
 // Takes the smallest and largest signed 64-bit values and U+00FF, the last Latin-1 character,
 // through encode and back.
 TEST(WireTool, FullRangeOfLongsAndLatin1Texts) {
     const ToolRun encoded =
-        wire(quoted("encode") + " " +
-             quoted(R"([{"Long":-9223372036854775808},{"Long":9223372036854775807},)"
-                    R"({"String":"caf\u00e9\u00ff"}])"));
+        wire({"encode", R"([{"Long":-9223372036854775808},{"Long":9223372036854775807},)"
+                        R"({"String":"caf\u00e9\u00ff"}])"});
     // ASSERT stops the test here, since the decode below needs this output to mean anything.
     ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
     // The tool ends its output with a newline, which is cut off before the hex is passed on as an
     // argument.
-    const ToolRun decoded = wire("decode " + quoted(encoded.out.substr(0, encoded.out.size() - 1)));
+    const ToolRun decoded = wire({"decode", encoded.out.substr(0, encoded.out.size() - 1)});
     EXPECT_EQ(decoded.exitCode, 0);
     // Texts come back as UTF-8 and not as the escapes they were given in: U+00E9 is the bytes C3
     // A9, U+00FF is C3 BF.
@@ -135,37 +163,38 @@
     // Positions in hex count from 1 and include spaces: in 'ab c' the lone digit is character 4.
     // Errors in the JSON's content are named by a path from $, with list indexes from 0.
     const struct {
-        const char* args;
+        std::vector<std::string> args;
         const char* mention;
     } rows[] = {
-        {"decode 4z", "character 2"},
-        {"decode 'ab c'", "character 4"},
-        {"encode '[{\"Long\": 1}'", "column"},
-        {"encode '[{\"Colour\": 1}]'", "$[0] has the unknown type name \"Colour\""},
-        {"encode '[{\"Long\": 1, \"Bool\": true}]'",
+        {{"decode", "4z"}, "character 2"},
+        {{"decode", "ab c"}, "character 4"},
+        {{"encode", R"([{"Long": 1})"}, "column"},
+        {{"encode", R"([{"Colour": 1}])"}, "$[0] has the unknown type name \"Colour\""},
+        {{"encode", R"([{"Long": 1, "Bool": true}])"},
          "$[0] must be null or an object with exactly one key"},
-        {"encode '[{\"Collection\": [null, {\"Long\": 9223372036854775808}]}]'",
+        {{"encode", R"([{"Collection": [null, {"Long": 9223372036854775808}]}])"},
          "$[0].Collection[1].Long is outside the signed 64-bit range"},
-        {"encode '[{\"Long\": 1.5}]'", "$[0].Long must be an integer"},
-        {"encode '[{\"String\": \"\\u0100\"}]'", "$[0].String holds a character above U+00FF"},
-        {"encode '[{\"ByteArray\": \"abc\"}]'", "$[0].ByteArray lone hex digit"},
-        {"encode '{\"Long\": 1}'", "$ must be a list"},
-        {"frobnicate", "usage"},
+        {{"encode", R"([{"Long": 1.5}])"}, "$[0].Long must be an integer"},
+        {{"encode", R"([{"String": "\u0100"}])"}, "$[0].String holds a character above U+00FF"},
+        {{"encode", R"([{"ByteArray": "abc"}])"}, "$[0].ByteArray lone hex digit"},
+        {{"encode", R"({"Long": 1})"}, "$ must be a list"},
+        {{"frobnicate"}, "usage"},
     };
     for (const auto& row : rows) {
+        const std::string shown = ::testing::PrintToString(row.args);
         const ToolRun run = wire(row.args);
-        EXPECT_EQ(run.exitCode, 1) << row.args;
-        EXPECT_EQ(run.out, "") << row.args;
+        EXPECT_EQ(run.exitCode, 1) << shown;
+        EXPECT_EQ(run.out, "") << shown;
         // Only a part of the message is looked for, so the wording around it can change without
         // breaking the test.
-        EXPECT_NE(run.err.find(row.mention), std::string::npos) << row.args << ": " << run.err;
+        EXPECT_NE(run.err.find(row.mention), std::string::npos) << shown << ": " << run.err;
     }
 }
 
 TEST(WireTool, DecoderErrorsExitTwoWithAnEmptyList) {
     // This is well-formed hex that the decoder rejects, so the exit code is 2 and not the 1 of
     // unreadable input, and standard output still holds valid JSON.
-    const ToolRun run = wire("decode 0106");
+    const ToolRun run = wire({"decode", "0106"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "[]\n");
     EXPECT_NE(run.err.find("ASN Unsupported value type"), std::string::npos) << run.err;
@@ -173,13 +202,12 @@
 
 TEST(WireTool, DiagnosticsGoToStandardErrorOnly) {
     // A String of nine bits: a wrong length, not an error.
-    const ToolRun decoded = wire("decode 4309");
+    const ToolRun decoded = wire({"decode", "4309"});
     EXPECT_EQ(decoded.exitCode, 0);
     EXPECT_EQ(decoded.out, "[{\"String\":\"\"}]\n");
     EXPECT_NE(decoded.err.find("ASN Wrong value length"), std::string::npos);
 
-    const ToolRun encoded =
-        wire(quoted("encode") + " " + quoted(R"([{"Array":[{"ByteArray":"01"}]}])"));
+    const ToolRun encoded = wire({"encode", R"([{"Array":[{"ByteArray":"01"}]}])"});
     // A wrong item inside an array only draws a warning: the exit code stays 0 and bytes are still
     // written. Mixed item types, further down, make the encoder refuse the whole message.
     EXPECT_EQ(encoded.exitCode, 0);
@@ -187,8 +215,7 @@
     EXPECT_NE(encoded.err.find("Wrong nested array item"), std::string::npos);
 
     // A message the encoder refuses is reported, with nothing on standard output.
-    const ToolRun refused =
-        wire(quoted("encode") + " " + quoted(R"([{"Array":[{"Long":1},{"String":"x"}]}])"));
+    const ToolRun refused = wire({"encode", R"([{"Array":[{"Long":1},{"String":"x"}]}])"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.out, "");
     EXPECT_NE(refused.err.find("Mixed array item"), std::string::npos);
